Make the progress estimator tests fail cleanly. Today, if the estimator stops returning a fraction or a time left, `FractionNeverGoesDown` reads an empty optional, which is undefined behaviour, and the two looped tests over byte counts end at the first missing value, so their remaining cases never run. The failure text is also ambiguous: three cases print the same 250000000, and the unknown and zero used-bytes runs print nothing to tell them apart. A missing value should be an ordinary failed check, the other cases should still run, and looped failures should identify their case. Expected values and tolerances stay as they are.

`Estimate` holds `fraction` and `remaining` as `std::optional`, because the estimator has situations in which it can give neither. The tests therefore have two questions to ask of each result: whether a value is there, and whether it is the right one. The present checks get the right answer while the estimator behaves, but several of them go wrong at the moment a test is meant to be useful, namely when the value is missing.

The worst spot is the test that feeds 100 MB at 20 s after an earlier, larger reading. It evaluates `*later.fraction` and `later.remaining->count()` with no check in front of either. If a regression makes `remaining` empty there, the test does not fail in a defined way. It reads an empty optional, so it may compare a garbage number, pass by accident or crash and take the rest of the test binary with it.

The table test on fraction and time left has the opposite problem. It does guard the fraction, but with `ASSERT_TRUE(estimate.fraction)` inside the loop. A fatal assertion returns from the test function, so a missing fraction in the first row means that none of the other five rows is evaluated. The test on very long times does the same with `ASSERT_TRUE(estimate.remaining) << c.used`. The failure of one case then hides whether the others are affected, which is usually the first thing I want to know.

The labels in the table test are the third weakness. Each check after that guard streams `c.bytes`, but three rows use 250'000'000 bytes and differ only in elapsed time: 10 s, 4900 ms and 5 s. Those rows exist precisely to pin the elapsed-time limit, so the one input that matters is the one the message leaves out. The loop over unknown and zero used bytes has no label at all, although its two passes construct the estimator differently.

A concrete regression shows the cost. Suppose the time limit moved up to 6 s, so that the row at 5 s no longer got a time left. The present `EXPECT_EQ` on `has_value()` would report false against true and print 250000000. The row at 10 s losing its value would produce exactly the same text. With a name on each row, the failure carries "a quarter read after 5 s" and says that the time left is missing where 15000000000 ns was expected.

The limit moving down is just as instructive. At 4900 ms and a fraction of 0.25, the formula gives 4.9 s * 0.75 / 0.25, which is 14.7 s. Today that row would only report true against false with the shared byte count, and the wrong time itself would not appear. I want the message to say that the time left is 14700000000 ns and that none was expected, under the name of the 4900 ms row.

I put the presence check and the comparison into two small functions in an anonymous namespace, `expectFraction` and `expectRemaining`. The table test and the test on the falling byte count ask the same questions, so sharing the code means that neither can forget the guard. Adding `ASSERT_TRUE` before the two dereferences would cure the undefined behaviour, but it would leave the early return in the loops, and a missing fraction would still keep the time left from being checked. Both functions record a non-fatal failure and return to their caller instead.

`expectRemaining` takes an optional as its expected value, because the table already stores `std::nullopt` for rows without a time left. It handles three situations: nothing expected, something expected but missing, and both present. Only the last one reads both values, and it keeps the comparison of nanosecond counts with a tolerance of 1000. `expectFraction` takes a plain double, since its callers expect a fraction every time, including 0 for the row where nothing is read. That row matters, because the function has to test whether the optional is filled and not whether the number is nonzero.

Moving checks into functions has a price: the file and line in a failure then point into the function and not at the calling test. `SCOPED_TRACE` settles this, since GoogleTest appends the trace's own location and text to every failure raised while it is in scope. I therefore set a trace in both places that call the functions. The loop over used bytes calls neither function, but a trace serves it equally well, because it covers the checks in the loop body without touching any of them.

For the table rows I prefer a written name to streaming both `c.bytes` and `c.elapsed`. Bytes and time together would be unique, but printing a chrono duration directly depends on the language version and library, and a name such as "twice the used bytes read" also says why the row exists. The name becomes the first field of `Case`, so each row starts with it and the numeric columns keep their order. In the test on very long times I keep `c.used` as the label and only replace the fatal assertion with a recorded failure and `continue`. The `continue` is essential there, because the `EXPECT_GT` further down dereferences the same optional.

No expectation becomes weaker. A missing fraction still fails the test, and it now also lets the time left be checked for the same row. The 0.25 and 60 s of the falling-bytes test stay, as do the numbers in every table row. With the estimator as it stands, the same comparisons are made on the same results, so I expect these tests to keep passing. The difference appears only when a check fails.

The functions name `std::optional` in their signatures, so I include `<optional>` directly, although the estimator's header already brings it in. The conversion from `60s` to an optional `ScanDuration` is implicit, just as it is for `30s` in the table, so the call needs no cast. Nothing in the estimator or the throttle has to change. To confirm the failure paths, it is worth temporarily making the estimator return an empty `remaining` and checking that each affected row appears under its own name.

@@ -4,6 +4,8 @@
  * reads a clock. Estimator and throttle both remember earlier calls, so the order of calls matters
  * and the tables build a new estimator for each case.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Tarnwick/scan/ProgressEstimator.h"
@@ -14,10 +16,39 @@
 using Tarnwick::ProgressThrottle;
 using Tarnwick::ScanDuration;
 
+namespace {
+
+// Both functions look whether a value is there before they read it, so a missing one is a failed
+// check and not a read of an empty optional. Neither ends the calling test, so later cases still
+// run. A failure points into these functions: callers name their case with SCOPED_TRACE.
+void expectFraction(const std::optional<double>& actual, double expected) {
+    if (!actual) {
+        ADD_FAILURE() << "fraction is missing, expected " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
+// Allows 1000 ns of rounding. An empty `expected` means that there must be no time left.
+void expectRemaining(const std::optional<ScanDuration>& actual, const std::optional<ScanDuration>& expected) {
+    if (!expected) {
+        if (actual) ADD_FAILURE() << "time left is " << actual->count() << " ns, expected none";
+        return;
+    }
+    if (!actual) {
+        ADD_FAILURE() << "time left is missing, expected " << expected->count() << " ns";
+        return;
+    }
+    EXPECT_NEAR(double(actual->count()), double(expected->count()), 1000);
+}
+
+} // namespace
+
 TEST(ProgressEstimator, UnknownOrZeroUsedBytesGiveOnlyTheRate) {
     // Neither form gives a total to divide by. The rate needs only files and time: 5000 files in
     // 10 s are 500 a second.
     for (std::optional<uint64_t> used : {std::optional<uint64_t>{}, std::optional<uint64_t>{0}}) {
+        SCOPED_TRACE(used ? "used bytes are zero" : "used bytes are unknown");
         ProgressEstimator estimator(used);
         const auto estimate = estimator.estimate(5000, 250'000'000, 10s);
         EXPECT_FALSE(estimate.fraction);
@@ -29,6 +60,7 @@
 
 TEST(ProgressEstimator, FractionTimeLeftAndRate) {
     struct Case {
+        const char* name; // Shown on failure: several cases share the same bytes.
         uint64_t bytes;
         ScanDuration elapsed;
         double fraction;
@@ -38,22 +70,19 @@
     // s. There is none at 4900 ms, at zero bytes or at the cap of 0.99, which holds even when
     // twice the used bytes were read.
     const Case cases[] = {
-        {250'000'000, 10s, 0.25, 30s},
-        {250'000'000, 4900ms, 0.25, std::nullopt},
-        {250'000'000, 5s, 0.25, 15s},
-        {1'000'000'000, 10s, 0.99, std::nullopt},
-        {2'000'000'000, 10s, 0.99, std::nullopt},
-        {0, 10s, 0, std::nullopt},
+        {"a quarter read after 10 s", 250'000'000, 10s, 0.25, 30s},
+        {"a quarter read after 4900 ms", 250'000'000, 4900ms, 0.25, std::nullopt},
+        {"a quarter read after 5 s", 250'000'000, 5s, 0.25, 15s},
+        {"all used bytes read", 1'000'000'000, 10s, 0.99, std::nullopt},
+        {"twice the used bytes read", 2'000'000'000, 10s, 0.99, std::nullopt},
+        {"nothing read", 0, 10s, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressEstimator estimator(1'000'000'000);
         const auto estimate = estimator.estimate(5000, c.bytes, c.elapsed);
-        ASSERT_TRUE(estimate.fraction);
-        EXPECT_DOUBLE_EQ(*estimate.fraction, c.fraction) << c.bytes;
-        EXPECT_EQ(estimate.remaining.has_value(), c.remaining.has_value()) << c.bytes;
-        if (estimate.remaining && c.remaining) {
-            EXPECT_NEAR(double(estimate.remaining->count()), double(c.remaining->count()), 1000) << c.bytes;
-        }
+        expectFraction(estimate.fraction, c.fraction);
+        expectRemaining(estimate.remaining, c.remaining);
     }
 }
 
@@ -63,8 +92,9 @@
     // 100 MB alone would be 0.1, but the best fraction so far, 0.25, is kept and also drives the
     // time left: 20 s * 0.75 / 0.25 = 60 s.
     const auto later = estimator.estimate(1, 100'000'000, 20s);
-    EXPECT_DOUBLE_EQ(*later.fraction, 0.25);
-    EXPECT_NEAR(double(later.remaining->count()), double(ScanDuration(60s).count()), 1000);
+    SCOPED_TRACE("second estimate, with fewer bytes than the first");
+    expectFraction(later.fraction, 0.25);
+    expectRemaining(later.remaining, 60s);
 }
 
 // The first few bytes of a big volume give a time left longer than a duration holds: it stays the
@@ -77,7 +107,10 @@
     for (const auto& c : cases) {
         ProgressEstimator estimator(c.used);
         const auto estimate = estimator.estimate(1, c.bytes, 5s);
-        ASSERT_TRUE(estimate.remaining) << c.used;
+        if (!estimate.remaining) {
+            ADD_FAILURE() << "time left is missing for " << c.used << " used bytes";
+            continue;
+        }
         // The last case comes closest to the bound: 1 MB of 1 TB in 5 s leaves 5 s * 999999,
         // nearly five million seconds.
         EXPECT_GT(*estimate.remaining, ScanDuration(1'000'000s)) << c.used;
